The Enquiry tests can fail although the enquiry works. The helper that asks "until there is an answer" gives up after a fixed number of calls, and once the patience for a question has run out those calls return at once. An answer that comes a little late on a busy machine is therefore reported as missing. The test of the slow question also expects the question to have been counted before its thread has necessarily run. Both should hold however slowly threads start, within a generous time limit, and late answers and late failures should have tests of their own.

`answerInTheEnd` promises to ask until there is an answer, but what it limits is the number of calls: `time < 3000`. That limit only means something if each call takes a noticeable time. If every call waited the full `kPatience` of 20 milliseconds, 3000 calls would last a minute, which is probably what the number was meant to allow.

The calls do not behave that way. `Enquiry::answer` waits until `asked.at + kPatience`, and `asked.at` is the moment the question was opened, not the moment of the call. Once a question has been open for 20 milliseconds, every further call finds the deadline already past, takes the mutex, sees that nothing has come and returns `std::nullopt` straight away. The loop then runs through its remaining calls without sleeping, so its real limit is the patience plus however long a few thousand quick calls take. It also keeps a core busy while the thread it is waiting for may need one.

Take a question that needs 200 milliseconds and then returns 3. With the present helper, the first call gives up after about 20 milliseconds, the other 2999 return almost immediately, and the helper most likely returns `std::nullopt` long before the 3 exists. The slow-question test is exposed in the same way: after `answer.set_value(7)` the patience is normally long spent, so the question's thread has only that short spin in which to wake up and deliver the 7.

The limit therefore has to be a time. I let the helper call `answer()`, and while there is none, sleep for one millisecond and ask again, until ten seconds have passed since it started. In the example, the first call still comes back empty after about 20 milliseconds, the polling goes on, and the 3 is returned soon after the 200 milliseconds are over. A quick answer costs nothing extra, because the first call happens before any sleep. Only an enquiry that really never answers makes a test wait the full ten seconds.

Raising 3000 to some larger number would be the smaller change, but it would still measure the speed of the machine rather than time, and it would spin even longer. Raising `kPatience` is out of the question, since it is the behaviour under test and belongs to the program.

The ten seconds have a ceiling. An open question is asked anew once it is older than `kGivenUp`, which is 30 seconds. If the helper waited longer than that, its own waiting could cause a second question and upset a test that counts them. I put the limit in a constant next to a `static_assert` that compares it with `Enquiry<int>::kGivenUp`, so that a later change to either value cannot quietly break this.

The second weakness is the position of `EXPECT_EQ(asked, 1)` in the slow-question test. It stands after the asking threads have been joined but before the answer is set. The counter is raised on the question's own thread, and nothing guarantees that this thread has run by then: the callers get `std::nullopt` whether the question is blocked or has not started. If it has not started, `asked` is 0 and the check fails with a correct enquiry. Once `answerInTheEnd` has returned 7, the question must have run, so I check the count there. This gives nothing away, because `asked` only grows: a second question already counted at the old position is still counted at the later one. The `2s` bound on the asking threads stays where it is.

The helper's new behaviour deserves tests that would expose the old one. The first uses a question that sleeps for ten times `kPatience` and expects its 3. The second has four threads ask for the same late answer, each expecting 5, because most of them may arrive when there is no patience left to use. Neither asserts that an early call returns `std::nullopt`: the test thread itself could be held up past the 200 milliseconds, and such a check would bring back the very dependence on speed that I want to remove.

The third covers a failure that comes late. The first question sleeps past the patience and then throws; the second returns 2. The helper has to outlast the first question, let the enquiry discard it and then collect the answer to the next one. It also expects the exception's text in the log, which is safe to check at that point, because `callOut` logs the exception before the failed outcome is handed over. Nobody can therefore get the 2 before that line exists.

One dependence on time remains, and I accept it. An answer is fresh for one second, so a test thread suspended for longer than that just as an answer arrives could still cause another question. That takes a far longer stall than the few milliseconds that matter today. For the includes, `<thread>` is needed for the sleeping, and I name `<chrono>` and `<optional>` directly, since the helper relies on both.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,19 @@
 using platform::Enquiry;
 using platform::Immortal;
 
-/// Asked until there is an answer.
+/// How long an answer may take on a busy machine.
+constexpr auto kInTheEnd = 10s;
+static_assert(kInTheEnd < Enquiry<int>::kGivenUp, "waiting alone must not have a question asked anew");
+
+/// Asked until there is an answer, or `kInTheEnd` is over. A number of times would be no limit to rely on:
+/// once the patience for a question is spent, whoever asks is turned away at once.
 std::optional<int> answerInTheEnd(Enquiry<int>& enquiry) {
-    std::optional<int> answer;
-    for (int time = 0; time < 3000 && !answer; ++time) answer = enquiry.answer();
+    const auto end = std::chrono::steady_clock::now() + kInTheEnd;
+    auto answer = enquiry.answer();
+    while (!answer && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        answer = enquiry.answer();
+    }
     return answer;
 }
 
@@ -34,6 +46,22 @@
     ASSERT_EQ(answerInTheEnd(*enquiry), 1);
     for (int time = 0; time < 5; ++time) EXPECT_EQ(enquiry->answer(), 1);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(Enquiry, AnAnswerThatComesLateIsStillGiven) {
+    Enquiry<int> enquiry([] {
+        std::this_thread::sleep_for(10 * Enquiry<int>::kPatience);
+        return 3;
+    });
+    EXPECT_EQ(answerInTheEnd(enquiry), 3);
+}
+
+TEST(Enquiry, AnAnswerThatComesLateIsGivenToAllWhoAsk) {
+    Enquiry<int> enquiry([] {
+        std::this_thread::sleep_for(10 * Enquiry<int>::kPatience);
+        return 5;
+    });
+    const Threads threads(4, [&enquiry](int) { EXPECT_EQ(answerInTheEnd(enquiry), 5); });
 }
 
 TEST(Enquiry, AQuestionThatTakesLongIsAskedOnceAndKeepsNobodyWaiting) {
@@ -51,9 +79,10 @@
     }
     // Two hundred times the patience of one are four seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(asked, 1);
     answer.set_value(7);
     EXPECT_EQ(answerInTheEnd(*enquiry), 7);
+    // Counted only now: before the answer, the thread of the question need not have run yet.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Enquiry, WhoAsksWaitsForAMomentOnly) {
@@ -87,6 +116,21 @@
     EXPECT_TRUE(log.has("nobody knows"));
 }
 
+TEST(Enquiry, AQuestionThatFailsLateIsAskedAgain) {
+    const LogCapture log;
+    static std::atomic<int> asked = 0;
+    static Immortal<Enquiry<int>> enquiry([] {
+        const int number = ++asked;
+        if (number == 1) {
+            std::this_thread::sleep_for(10 * Enquiry<int>::kPatience);
+            throw std::runtime_error("failed after a while");
+        }
+        return number;
+    });
+    EXPECT_EQ(answerInTheEnd(*enquiry), 2);
+    EXPECT_TRUE(log.has("failed after a while"));
+}
+
 }  // namespace
 
 }  // namespace velmora::test
